The packing benchmarks can report a normal-looking speed or ratio for a packer that is broken. BM_Pack does not check that its output unpacks at all. BM_Unpack compares only the unpacked size, so wrong bytes of the right length pass, and after a size mismatch it runs its remaining iterations anyway. Please have both benchmarks report an error instead of a result when the packed source does not unpack to exactly the source bytes, with a message saying what is wrong, and stop at the first bad iteration. The checks must not add noticeable work to the timed loops.

BM_Pack packs the source in each iteration, keeps the size of the result and passes the data pointer to DoNotOptimize. Nothing in it asks whether the packed bytes can be unpacked. A packer that drops half of its input therefore looks excellent here: it runs faster and its ratio goes down, and a lower ratio is what the benchmark presents as better. The numbers are most misleading exactly when the packer is wrong.

BM_Unpack has one check, which compares out.size() with source.size(). That catches an unpack that stops early, but not one that produces the right number of wrong bytes. The check also calls SkipWithError without leaving the loop. With a range-based for over state, the library expects the body to leave the loop itself after that call. As it stands, each remaining iteration unpacks again and, if the fault is deterministic, calls SkipWithError again.

Two examples show the gap. Suppose the source holds 4,000,000 bytes and the unpacked copy differs from it only at offset 5000. Today the sizes are equal, so BM_Unpack reports a throughput as if all were well, and BM_Pack reports its ratio. With the new checks, if the strict unpack shows the same fault, both benchmarks end with "unpacked byte 5000 differs". Now suppose that only SplayUnpackBytes is wrong and returns 3,999,990 bytes. Today BM_Unpack marks the error as "unpacked size differs" and still runs the loop to its end. With the new checks it stops before the loop with "unpacked size is 3999990, not 4000000", while BM_Pack still gives its result, because the packed data is sound.

The obvious place for a full comparison is the timed loop, beside the size check. I don't want it there, because comparing several megabytes in each iteration would be counted as unpacking time and would make new figures incomparable with old ones. Pausing and resuming the timer around the comparison would avoid that, but those calls have a cost of their own and clutter the loop. The content checks therefore happen before the loop, and inside the loop only a comparison of two sizes remains.

For the packed data I use SplayUnpackBytesWithin rather than SplayUnpackBytes. The plain function stops at the end code or where the packed data runs out, so it cannot tell a missing end code from a proper end. The strict one returns an UnpackResult, and anything other than kComplete means the packer wrote a bad stream, even if the bytes before that point happen to be right. UnpackResultText already supplies wording for each result, so the benchmark's message can carry it.

The limit I pass to the strict unpack is source.size(). Correct data reaches that limit but does not pass it, so it should still end with kComplete. Data that would unpack to more than the source ends with kTooLarge instead of growing without bound. A stream that ends properly but too early is still kComplete, and for that reason the size and the bytes are compared afterwards as well.

The library may call a benchmark function several times while it looks for a suitable iteration count. Packing and strictly checking the source on each call would be wasteful, so I keep the packed bytes and their error text in one function-local static, the same pattern that Source() uses. Both benchmarks fetch it before their loops. BM_Unpack then no longer needs to pack the source for itself. It still unpacks bytes that SplayPackBytes made from the same source with the plain-header flag set.

BM_Unpack needs one more check, because the function it times is SplayUnpackBytes and not the strict variant. The two probably share most of their decoding, but the benchmark should not depend on that. So it unpacks once with SplayUnpackBytes before the loop and compares the bytes. This costs one extra untimed unpack per call of the benchmark function, which I accept. I keep this check out of the shared result, since a fault in SplayUnpackBytes alone says nothing against the packer.

Inside the loops, BM_Pack compares each packed size with the checked one, and BM_Unpack keeps its size comparison. Both return right after SkipWithError rather than break, so a failed run does not go on to set bytes processed or a ratio. The loop checks compare sizes only: an iteration that produced different bytes of the same length would get through. That would need a packer or unpacker whose result varies for the same input, and I don't think that justifies a full comparison in timed code.

The comparison helper has to look at the sizes first. std::mismatch with three iterators reads as many bytes from the second range as the first one holds, so a shorter unpacked buffer would be read past its end. Returning early on unequal sizes rules that out and also gives the more useful message. An empty string means that the buffers are equal, so callers need only test for emptiness. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

With a correct packer the benchmark names, the throughput calculation and the ratio keep their meaning. To confirm the failure paths, I would temporarily change one packed byte after SplayPackBytes and expect both benchmarks to report an error, then cut off the final byte and expect the strict unpack to object. Changing one byte in the result of SplayUnpackBytes should stop BM_Unpack alone, with the offset of that byte in the message.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +62,18 @@
     return bytes;
 }
 
+// Empty when unpacked holds exactly the bytes of source; otherwise names the first difference.
+std::string DifferenceFrom(const std::vector<uint8_t>& source, const std::vector<uint8_t>& unpacked)
+{
+    if (unpacked.size() != source.size())
+        return "unpacked size is " + std::to_string(unpacked.size()) + ", not " + std::to_string(source.size());
+    // The sizes are equal here, so the search stays inside both buffers.
+    const auto differing = std::mismatch(source.begin(), source.end(), unpacked.begin());
+    if (differing.first == source.end())
+        return std::string();
+    return "unpacked byte " + std::to_string(differing.first - source.begin()) + " differs";
+}
+
 const std::vector<uint8_t>& Source()
 {
     // Built at the first call and shared by both benchmarks, which fetch it before their loops and
@@ -69,14 +82,52 @@
     return source;
 }
 
+// The packed source, and what is wrong with it; the error is empty when it unpacks properly.
+struct PackedSource {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+PackedSource PackAndCheck(const std::vector<uint8_t>& source)
+{
+    PackedSource result;
+    result.bytes = SplayPackBytes(source.data(), source.size(), true);
+    // The strict unpack also notices a missing end code or bytes after it. Good data reaches the
+    // limit without passing it.
+    std::vector<uint8_t> unpacked;
+    const UnpackResult ending = SplayUnpackBytesWithin(result.bytes.data(), result.bytes.size(), true,
+                                                       source.size(), unpacked);
+    if (ending != UnpackResult::kComplete)
+        result.error = std::string("packed source does not unpack: ") + UnpackResultText(ending);
+    else
+        result.error = DifferenceFrom(source, unpacked);
+    return result;
+}
+
+const PackedSource& Packed()
+{
+    // Made and checked at the first call, like the source, and so outside the timing.
+    static const PackedSource packed = PackAndCheck(Source());
+    return packed;
+}
+
 void BM_Pack(benchmark::State& state)
 {
     const std::vector<uint8_t>& source = Source();
+    const PackedSource& reference = Packed();
+    if (!reference.error.empty()) {
+        state.SkipWithError(reference.error.c_str());
+        return;
+    }
     size_t packedSize = 0;
     for (auto _ : state) {
         std::vector<uint8_t> packed = SplayPackBytes(source.data(), source.size(), true);
         packedSize = packed.size();
         benchmark::DoNotOptimize(packed.data());
+        if (packedSize != reference.bytes.size()) {
+            state.SkipWithError("packed size differs");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
     // Packed size over source size, so lower is better: 0.25 means a quarter remains.
@@ -89,12 +140,26 @@
 {
     const std::vector<uint8_t>& source = Source();
     // Packed once, untimed, with the same flag that the unpacking passes.
-    std::vector<uint8_t> packed = SplayPackBytes(source.data(), source.size(), true);
+    const PackedSource& reference = Packed();
+    if (!reference.error.empty()) {
+        state.SkipWithError(reference.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& packed = reference.bytes;
+    // The bytes are compared here, once, because doing it in the loop would count as unpacking.
+    const std::string difference =
+        DifferenceFrom(source, SplayUnpackBytes(packed.data(), packed.size(), true));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> out = SplayUnpackBytes(packed.data(), packed.size(), true);
         benchmark::DoNotOptimize(out.data());
-        if (out.size() != source.size())
+        if (out.size() != source.size()) {
             state.SkipWithError("unpacked size differs");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
